The control test helpers share their state between objects, so two of them cannot be alive at once. A second `RecordingParent` wipes what the first has recorded, and either one's `Take()` returns messages sent to the other. A second `ScriptedMenu` overwrites the first one's choice and shown entries, and when it goes, the real context menu comes back although the first is still alive. Each parent should report just its own messages. Each scripted menu should keep its own choice, entries and count, with the newest one alive answering. Tests that use one helper at a time must see no difference.

Both helpers look like ordinary objects, but their state sits in file-level variables. `RecordingParent` writes into a single `s_sent` vector, and `ScriptedMenu` writes into `s_choose`, `s_shown` and `s_timesShown`. That holds as long as a test has one object of each kind. As soon as two overlap, they read and clear each other's data without any sign that something is wrong.

On the recording side, `ParentProc` receives the `hwnd` a message went to and then drops it, because `Sent` holds just `msg`, `wParam` and `lParam`. Every parent's messages therefore end up in one sequence. The constructor calls `s_sent.clear()`, the destructor does the same, and `Take()` swaps the whole vector out. Each of these three acts on all parents, although the caller means one.

Take a test with parents A and B. A is constructed, a child of A sends it `WM_COMMAND`, and then B is constructed. Today B's constructor empties `s_sent`, so `A.Take(WM_COMMAND)` returns nothing. If B is constructed first and A's child sends afterwards, `B.Take(WM_COMMAND)` returns the one message that belongs to A. With a list per window, A returns one message and B none in both orders.

The header declares `m_hwnd` as the sole data member of `RecordingParent`, and I want to leave the header alone. The handle is also what `ParentProc` already gets, so it is the natural key: `s_sent` becomes a `std::map` from `HWND` to a vector of `Sent`. I considered storing a pointer in the window's user data instead. It would need a record allocated somewhere and released at the right time, which is more machinery than a map lookup in a test helper deserves.

With that key the constructor has nothing to clear, because a new window has no entry yet and `s_sent[hwnd]` makes one on the first message. The destructor keeps its order: the window is destroyed first, so messages its children send on the way out still land in its own list, and then that list is erased. Erasing matters more than before, since Windows may hand out the same handle value again later, and a leftover entry would then show up in an unrelated parent. A message that a dying child sends to another parent now stays with that parent.

`Take()` swaps out the entry for `m_hwnd` and leaves the other entries alone. `Take(UINT)` goes through `Take()`, so it still discards messages with other numbers, but now just those of its own parent. It would be tempting to make it keep the messages it filters out. I leave that as it is, because existing tests may count on the list being empty after a filtered call, and it has nothing to do with two parents sharing a list.

The menu side has the same fault with a worse ending. Suppose an outer `ScriptedMenu` chooses "Close All", and an inner block makes another one with an empty text to look at a menu without choosing. Today the inner constructor replaces `s_choose` with the empty string, clears `s_shown` and sets `s_timesShown` to 0. At the end of the block the inner destructor calls `SetPopupMenuChooser(nullptr)`. The next context menu is then the real one, which waits for a person, and the outer object can do nothing about it.

Under the new lines the inner object adds its own script and answers while it lives. When it goes, its script is removed, the outer script is the last one again, and the next menu that contains "Close All" gets that entry's id. The outer `TimesShown()` counts the menus the outer object answered, so the ones answered by the inner object do not disturb it.

`ScriptedMenu` has no data members at all, so a script has to be found by the address of its owner. I keep the scripts in construction order and let the last one answer. The newest object winning matches what happens today when a second one is constructed, since its text replaces the earlier one. A map keyed by address alone would lose that order, and order is what decides who answers.

The container is a `std::list` and not a vector because `Shown()` returns a reference. Tests may hold that reference while another `ScriptedMenu` is constructed, and a growing vector would move the scripts and leave it dangling. List nodes stay where they are until they are erased. One difference remains: the reference now ends with its own object, whereas today it refers to a static vector that outlives it. The calls I know of read `menu.Shown()` directly on a live object, so they are unaffected.

Objects need not die in reverse order, for example when a fixture owns one on the heap. The destructor therefore looks up its own script instead of popping the last, and it resets the chooser only when the list has become empty. Removing an older script leaves the newer one answering, and removing the newest hands over to the one before it. The reset still passes null, exactly as now, so a test with a single `ScriptedMenu` ends in the same state as before.

The class can be copied implicitly, and such a copy would have an address with no script. Its destructor then finds nothing to erase and leaves the original answering. A call to `Choose`, `Shown` or `TimesShown` on it throws `std::logic_error`, which the test framework reports, and that is far better than dereferencing the end iterator. `ChooseFromMenu` also returns 0 when no script is alive, in case something put that chooser back by hand through `SetPopupMenuChooser`.

The matching inside `ChooseFromMenu` does not change. It still compares `choose` with each entry's text, ignores an empty `choose`, runs to the end so that the kept entries are complete, and lets the later of two equal texts win. The only difference is that it reads and writes the script it picked at the start. The two comments that speak of the shared list and of `s_shown` need new wording, because both would otherwise describe state that is gone.

A test should pin down the overlap itself. For parents, that means sending to A, constructing B, and checking that A still has its message and B has none, then destroying B and checking that A's later messages survive. For menus, it means nesting two objects and checking the choice, `Shown()` and `TimesShown()` of the outer one after the inner one has gone. What should still be checked is whether some existing test keeps two parents alive and reads one parent's messages through the other; it probably does not, as that would be hard to write on purpose.

@@ -1,11 +1,18 @@
 #include "TestWindows.h"
 
+#include <list>
+#include <map>
+#include <stdexcept>
+
 namespace controltest {
 
 namespace {
 
 const char* kParentClass = "ControlTestParent";
-std::vector<Sent> s_sent;
+// What each parent window has been sent, so that several RecordingParents can be alive together
+// without seeing or clearing each other's messages. A window gets its list with its first message
+// and loses it in the destructor of its RecordingParent.
+std::map<HWND, std::vector<Sent>> s_sent;
 
 // The colour an object-colour picker adds.
 const UINT kAddColorMessage = 3345;
@@ -20,7 +27,7 @@
     if (Recorded(msg)) {
         // The sender gets 0 and DefWindowProcA never sees the message. Only the bare lParam is
         // kept, so a pointer in it may be stale by the time a test reads it.
-        s_sent.push_back(Sent{msg, wParam, lParam});
+        s_sent[hwnd].push_back(Sent{msg, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -43,17 +50,17 @@
 RecordingParent::RecordingParent(int w, int h, DWORD style)
 {
     RegisterParent();
-    s_sent.clear();
     m_hwnd = CreateWindowExA(0, kParentClass, "controls", style, 0, 0, w, h, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
 }
 
 RecordingParent::~RecordingParent()
 {
-    // The window goes first, so whatever its children still send while being destroyed is recorded
-    // and then cleared.
+    // The window goes first, so whatever its children still send it while being destroyed is
+    // recorded and then dropped with its list. The list must not stay behind: a later window may
+    // get the same handle value. Other parents keep theirs.
     DestroyWindow(m_hwnd);
-    s_sent.clear();
+    s_sent.erase(m_hwnd);
 }
 
 HWND RecordingParent::AddChild(const char* className, int id, int x, int y, int w, int h, DWORD style, const char* text)
@@ -65,12 +72,13 @@
 std::vector<Sent> RecordingParent::Take()
 {
     std::vector<Sent> out;
-    out.swap(s_sent);
+    out.swap(s_sent[m_hwnd]);
     return out;
 }
 
-// Drains the whole list through Take(), so messages with other numbers are lost too: after A, B,
-// A, Take(A) returns two and a following Take(B) none.
+// Drains the whole list of this parent through Take(), so its messages with other numbers are lost
+// too: after A, B, A, Take(A) returns two and a following Take(B) none. The lists of other parents
+// stay as they are.
 std::vector<Sent> RecordingParent::Take(UINT msg)
 {
     std::vector<Sent> out;
@@ -164,14 +172,44 @@
 
 namespace {
 
-std::string s_choose;
-std::vector<MenuEntry> s_shown;
-int s_timesShown = 0;
+// The state of one live ScriptedMenu: what it chooses and what it has answered so far.
+struct MenuScript {
+    const ScriptedMenu* owner;
+    std::string choose;
+    std::vector<MenuEntry> shown;
+    int timesShown;
+};
+
+// In the order the owners were constructed; the last script answers. A list leaves the other
+// scripts in place when one comes or goes, so a reference from Shown() stays good for as long as
+// its ScriptedMenu lives.
+std::list<MenuScript> s_scripts;
+
+std::list<MenuScript>::iterator FindScript(const ScriptedMenu* owner)
+{
+    auto script = s_scripts.begin();
+    while (script != s_scripts.end() && script->owner != owner)
+        ++script;
+    return script;
+}
+
+MenuScript& ScriptOf(const ScriptedMenu* owner)
+{
+    auto script = FindScript(owner);
+    // Scripts go by the address of their owner, so an implicit copy of a ScriptedMenu has none.
+    if (script == s_scripts.end())
+        throw std::logic_error("a copied ScriptedMenu has no script");
+    return *script;
+}
 
 UINT ChooseFromMenu(HMENU menu, HWND, POINT)
 {
-    ++s_timesShown;
-    s_shown.clear();
+    // Only possible when this chooser was set again by hand after the last ScriptedMenu went.
+    if (s_scripts.empty())
+        return 0;
+    MenuScript& script = s_scripts.back();
+    ++script.timesShown;
+    script.shown.clear();
     UINT chosen = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[128] = {};
@@ -183,10 +221,10 @@
         GetMenuItemInfoA(menu, i, TRUE, &info);
         if (info.fType & MFT_SEPARATOR)
             continue;
-        s_shown.push_back(MenuEntry{text, (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_GRAYED) != 0});
-        // The loop runs on after a match so that s_shown is complete; of two entries with equal
-        // text the later one wins.
-        if (!s_choose.empty() && s_choose == text)
+        script.shown.push_back(MenuEntry{text, (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_GRAYED) != 0});
+        // The loop runs on after a match so that the shown entries are complete; of two entries
+        // with equal text the later one wins.
+        if (!script.choose.empty() && script.choose == text)
             chosen = info.wID;
     }
     return chosen;
@@ -196,30 +234,35 @@
 
 ScriptedMenu::ScriptedMenu(const std::string& choose)
 {
-    s_choose = choose;
-    s_shown.clear();
-    s_timesShown = 0;
+    // From here on this script answers, and older ones wait until it is gone.
+    s_scripts.push_back(MenuScript{this, choose, {}, 0});
     SetPopupMenuChooser(ChooseFromMenu);
 }
 
 ScriptedMenu::~ScriptedMenu()
 {
-    SetPopupMenuChooser(nullptr);
+    // Looked up rather than popped: the owners need not go in reverse order.
+    auto script = FindScript(this);
+    if (script != s_scripts.end())
+        s_scripts.erase(script);
+    // The real menu comes back only when no other ScriptedMenu is left to answer.
+    if (s_scripts.empty())
+        SetPopupMenuChooser(nullptr);
 }
 
 void ScriptedMenu::Choose(const std::string& choose)
 {
-    s_choose = choose;
+    ScriptOf(this).choose = choose;
 }
 
 const std::vector<MenuEntry>& ScriptedMenu::Shown() const
 {
-    return s_shown;
+    return ScriptOf(this).shown;
 }
 
 int ScriptedMenu::TimesShown() const
 {
-    return s_timesShown;
+    return ScriptOf(this).timesShown;
 }
 
 } // namespace controltest
